The tests for the program's own windows can pass without the windows they are about. Where start-up, a button on the start panel or the level dialog fails to open its window, the tests quietly create the missing one themselves and carry on. The area test also ignores a window that opens outside the main window's area, and it proves nothing if that area is as wide as the screen. We want these tests to fail at the step that went wrong, including a start-up that ends the application or leaves no database open. The existing checks must all still hold.

The weakness comes from how the global windows are reached. `ui::Global<T>()` returns the loaded instance, or creates and loads a new one when there is none. `ChildForms::Global()` does the same for the calculation and result windows. That is what the program wants, but it is wrong for a test that should prove a click opened something. The lookup repairs the very fault the test ought to find.

`OpenCalculationAndResults` shows this most clearly. It calls `Command2_Click()` on the start panel and then `ui::Global<frmDialog>().OKButton_Click()`. Suppose `Command2_Click()` stops opening the level dialog. Today `ui::Global<frmDialog>()` builds a fresh dialog, its OK handler runs, and the calculation window opens as if the button had worked. With `ui::GlobalIfLoaded<frmDialog>()` the lookup gives `nullptr`, and `ASSERT_NE(level, nullptr)` fails right after the click that did nothing. For this the dialog must still be loaded when `Command2_Click()` returns. It almost certainly is, because a modal dialog would keep the click from returning at all.

The position check at the end of the area test has the same flaw. It reads `ChildForms::Global(ChildForms::Kind::Result).Left()`, and that test never asks whether the result window was loaded. If `Command3_Click()` opened nothing, the expression would load a new result window, which probably places itself beside the panel while loading, so the comparison could still hold. I want `ChildForms::GlobalIfLoaded` there, with a null check before the position is read.

The checks that the calculation and result windows are loaded already exist, but only in the exit test. I move them into `OpenCalculationAndResults`, after its `ui::DoEvents()`, so both tests get them at the same moment as before. A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the test body would run on after the failure. I could copy the two assertions into the second test instead, but then the dialog lookup would still hide a dead button.

`SetUp` needs the same care, because the first lookups of the main window and the start panel go through `ui::Global` as well. At present it only asserts that no box was shown. A start-up that returned silently without showing the start panel would pass, and the next `ui::Global<frmOpen>()` would create the panel. I therefore assert that `MDIMain` and `frmOpen` are loaded before any test body can create them. I also assert that `ends` is 0 and that `gDatabase` and `gDAOConnect` are set. The exit test is about ending the application and releasing the database, so it means little if the application had already ended or nothing was ever open. A fatal failure in `SetUp` keeps the test body from running, which is the right result here. The box assertion also gains the first prompt as its message, so a failed start-up says why.

The loop over `subWindowList()` has a different gap. It checks whatever the list holds, and an empty list passes. If the estuary editor opened as a window of its own, `ui::FindForm("frmEnvironment")` would still find it, but the loop would never see it. I name the five windows the test relies on: the start panel, the calculation window, the result window, the estuary list and the estuary editor. For each one I check that its `SubWindow()` is in the list. The existing loop then runs over the same list, so its geometry check is known to cover all five.

I do not compare the number of sub-windows with five. The level dialog may leave a sub-window behind until its deferred deletion runs, and an exact count would then depend on timing. Membership says what matters without that. `ui::FindForm` returns a `QWidget*`, so I use `qobject_cast` to reach `ui::Form` and assert on the result. A null pointer then becomes a test failure and not a crash.

The area test also rests on a premise it never states. The screen is fixed at 24000 twips, which is 1600 pixels at 15 twips per pixel, and the main window is resized to 1180 pixels wide. The case is only interesting while the area is narrower than the screen the windows are scaled to. If the resize stopped taking effect and the area came out 1600 pixels wide, the present test could pass without any window having to be narrowed. With the new `ASSERT_LT`, 1600 against 1600 fails at once, while an area of at most 1180 pixels passes.

Nothing in the program has to change, and the headers already included declare everything I need. On a working program the sequence of clicks stays as it is, and the final comparison still requires the result window's left edge to equal the panel's left plus its width. To confirm the tests have become sharper, it is enough to disable the opening of the level dialog temporarily and see both tests stop at that assertion.

@@ -20,14 +20,26 @@
     ShellTest::SetUp();
     CopyDatabase();
     SubMain::Main();
-    ASSERT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(boxes.boxes().empty()) << Prompts().front();
+    ASSERT_EQ(ends, 0);
+    ASSERT_NE(gDatabase, nullptr);
+    ASSERT_NE(gDAOConnect, nullptr);
+    // Start-up itself has to have opened these: ui::Global() would create a missing one.
+    ASSERT_NE(ui::GlobalIfLoaded<MDIMain>(), nullptr);
+    ASSERT_NE(ui::GlobalIfLoaded<frmOpen>(), nullptr);
   }
   MDIMain& Main() { return ui::Global<MDIMain>(); }
+  // The clicks have to open the windows, so none is looked up in a way that would create it.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
   void OpenCalculationAndResults() {
     ui::Global<frmOpen>().Command2_Click();
-    ui::Global<frmDialog>().OKButton_Click();
+    frmDialog* level = ui::GlobalIfLoaded<frmDialog>();
+    ASSERT_NE(level, nullptr);
+    level->OKButton_Click();
     ui::Global<frmOpen>().Command3_Click();
     ui::DoEvents();
+    ASSERT_NE(ChildForms::GlobalIfLoaded(ChildForms::Kind::Calculation), nullptr);
+    ASSERT_NE(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
   }
   std::vector<std::string> Prompts() const { return boxes.prompts(); }
 };
@@ -35,9 +47,7 @@
 // Unloading one child brings the next to the front; the calculation and result windows read the
 // database when activated, so the children go while it is still open and without that work.
 TEST_F(ProgramTest, ExitAfterAListWasOpenedAndClosedShowsNoBox) {
-  OpenCalculationAndResults();
-  ASSERT_NE(ChildForms::GlobalIfLoaded(ChildForms::Kind::Calculation), nullptr);
-  ASSERT_NE(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCalculationAndResults());
   Main().mnuEditCompoundsList_Click();
   QWidget* list = ui::FindForm("frmCompoundsList");
   ASSERT_NE(list, nullptr);
@@ -66,23 +76,38 @@
   ui::SetScreenOverride(ui::ScreenSize{24000, 15000});  // 1600 by 1000 pixels
   Main().resize(1180, 860);
   ui::DoEvents();
-  OpenCalculationAndResults();
+  ASSERT_NO_FATAL_FAILURE(OpenCalculationAndResults());
   Main().mnuEditEnvironmentList_Click();
   QWidget* estuaries = ui::FindForm("frmEnvironmentList");
   ASSERT_NE(estuaries, nullptr);
   ui::CallByName(estuaries, "AddRecord");
-  ASSERT_NE(ui::FindForm("frmEnvironment"), nullptr);
+  QWidget* estuary = ui::FindForm("frmEnvironment");
+  ASSERT_NE(estuary, nullptr);
   ui::DoEvents();
   const QRect area = ui::MdiArea()->viewport()->rect();
-  for (QMdiSubWindow* sub : ui::MdiArea()->subWindowList()) {
+  // Windows scaled to the screen can only overrun an area narrower than it.
+  ASSERT_LT(area.width(), ui::ToPixels(ui::Screen().width));
+  const frmOpen* panel = ui::GlobalIfLoaded<frmOpen>();
+  ASSERT_NE(panel, nullptr);
+  const ui::Form* result = ChildForms::GlobalIfLoaded(ChildForms::Kind::Result);
+  ASSERT_NE(result, nullptr);
+  // A window that opened outside the area is not among its sub-windows and would go unchecked.
+  const QList<QMdiSubWindow*> subs = ui::MdiArea()->subWindowList();
+  const QWidget* const expected[] = {panel, ChildForms::GlobalIfLoaded(ChildForms::Kind::Calculation), result,
+                                     estuaries, estuary};
+  for (const QWidget* window : expected) {
+    const ui::Form* form = qobject_cast<const ui::Form*>(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(subs.contains(form->SubWindow())) << form->objectName().toStdString() << " is not in the area";
+  }
+  for (QMdiSubWindow* sub : subs) {
     const QString name = sub->widget()->objectName();
     EXPECT_TRUE(area.contains(sub->geometry())) << name.toStdString() << " at " << sub->geometry().x() << ","
                                                 << sub->geometry().y() << " " << sub->width() << "x"
                                                 << sub->height() << " in " << area.width() << "x" << area.height();
   }
   // Beside the panel, narrowed rather than moved over it.
-  const frmOpen& panel = ui::Global<frmOpen>();
-  EXPECT_EQ(ChildForms::Global(ChildForms::Kind::Result).Left(), panel.Left() + panel.Width());
+  EXPECT_EQ(result->Left(), panel->Left() + panel->Width());
 }
 
 }  // namespace
